The viewing sweep opens input windows over the example and sample projects, but it always closes the window before saving. The user has two other ways to leave a window without an edit: save while it is still open, or open another input window on top of it. In both cases the window stores its values, and no sweep checks the file that results. Extend the sweep to cover both, with the same expected file and the same listed window repairs as after a close. The existing open-and-close sweep must keep its checks.

The sweep rests on one function per window. `Window` holds a name and `openAndClose`, and the test loop calls that function before it compares the saved file. When the function returns true, the window has already been asked to close. There is no point at which a window is open and the test can do something else with it.

That matters because closing is only one of the moments at which an input dialog writes its controls back. The contract of `TInputDialog` names the others: another child window becomes active, or the main window has the active child store before a save. A user who looks at the material window and then saves with it still on the screen takes that second route, and the sweep does not exercise it for any window.

The cause is in the shape of the helpers. `OpenAndClose` triggers the menu entry, looks up the dialog, calls `RequestClose` and expects `Child(kind)` to be `nullptr`, all in one body. `EditLayerAndClose` repeats the same sequence for the soil layers window, with a visit to the properties page in the middle. To leave a window in another way, I first need opening and closing as separate steps.

So I split `OpenAndClose` into `OpenChild`, which keeps the enabled test and the expectation that the window exists, and `CloseChild`, which keeps `RequestClose` and the "still open" expectation. `Window` then carries a name, the kind of the child window that is open afterwards, and an `open` function. With the kind at hand, the loop can treat a plain window and a layer's properties page alike.

The loop itself becomes `SweepWindows`, which takes the way of leaving as a function. I prefer this to copying the loop into two more tests, because the plain save, the selection of the window repairs and the final count of windows swept must be identical for all three ways. It also beats running all three ways in one test, since a failure then names the way of leaving in the test's own name.

The properties page needs some thought. It is modal, so a user cannot save from the main window while it is up. `OpenLayerProperties` therefore clicks the edit button, expects the page and closes it as before, but leaves the soil layers window open. Its entry in the window list gets `TChildKind::SoilLayers` as its kind, because that is the window left on the screen when the page is gone.

For the save over an open window, the leaving function only expects that the window is still there and lets the sweep save. For the switch, it opens the title window from its menu entry. When the window under test is the title window itself, it opens the options window instead, since triggering the title entry again would only bring the same window to the front and nothing would be left.

The choice of those two is deliberate. The second window also stores when the project is saved, so a window with repairs of its own would mix them into the comparison. The title and options windows should have no listed window repairs, whereas I would expect that of the material and methods windows less readily. If somebody later lists a repair for the title window, the switching sweep will fail and point at this choice.

Take the title window as an example. Today it is opened, `RequestClose` is called, `Child(TChildKind::Title)` is expected to be `nullptr`, and then the project is saved. Afterwards there are three runs of it: one as today, one in which `Child(TChildKind::Title)` is expected to be non-null and the save follows at once, and one in which the options window is opened over it first. Each run expects `Differences` to return an empty string.

As a second example, take the entry with `layer` equal to 3 on a project whose table `D` has three rows. The condition `layer >= RowCount()` is 3 >= 3, so the present function returns false and the loop goes on to the next window. `OpenLayerProperties` tests the same condition first and also returns false before it opens anything, so that project is still skipped for that layer in each of the sweeps.

Two details of the layer path become stricter. The present code triggers the soil layers entry without testing whether it is enabled, and it never checks that the window really closed after `RequestClose`. Going through `OpenChild` and `CloseChild`, it gets the enabled test, the expectation that the window appears and the "still open" expectation. A window that refuses to close normally shows a message, and the loop already expects no messages, so the extra expectation should hold.

The expected file for the new ways is the same as for a close, including the window repairs. This follows from the dialogs' contract, in which closing runs the same field test and the same store as deactivation does. The comment on `windowRepairs` says those repairs happen when the window is closed, which becomes too narrow, so it has to speak of the window storing its values. The comment at the top of the file needs the same widening.

The skip rule deserves care, because a sweep that quietly skips proves nothing. The leaving function returns false when the second window's entry is not offered for a project, and the loop then moves on without counting the window. The final check that each name was counted once in `opened` now runs per way of leaving, so a window that could not be left in that way on any project makes its sweep fail.

The message check stays between leaving the window and saving, so it covers messages shown while a window is opened, closed or left for another. Over a window that is still open, the store happens inside `SavedPair`, which probably expects the save to succeed, so a dialog that refuses there should still fail the test. The cost is running time: the windows are swept three times instead of once, each with its own main window, which I accept for a check of all three routes.

@@ -1,7 +1,8 @@
 // Viewing changes nothing: every input window of the program opened from its
 // menu entry (or its "Edit Layer" button) over every example and sample
-// project and closed without an edit, then the project saved, gives the file
-// that a save without the window gives. That save differs from the file
+// project and left without an edit (closed, left for another window, or still
+// open when the project is saved) gives the file that a save without the
+// window gives. That save differs from the file
 // read only by the repairs every save makes, listed here per project.
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +38,7 @@
 struct SweptProject {
     std::string path; // of the .kv7d, with its .cpt beside it
     std::vector<Repair> repairs; // by every save
-    // By a window's own rules when it is closed, as (window, repair).
+    // By a window's own rules when it stores its values, as (window, repair).
     std::vector<std::pair<std::string, Repair>> windowRepairs = {};
 };
 
@@ -111,36 +112,40 @@
     return differences;
 }
 
-// What a window is opened with and closed by, as the user does it.
+// What a window is opened with, as the user does it.
 struct Window {
     std::string name;
-    std::function<bool(MainFormFixture&)> openAndClose; // false: not offered for this project
+    TChildKind kind; // of the child window that is open afterwards
+    std::function<bool(MainFormFixture&)> open; // false: not offered for this project
 };
 
-bool OpenAndClose(MainFormFixture& f, TChildKind kind)
+// The window of kind opened from its menu entry; false when the entry is
+// not offered for this project.
+bool OpenChild(MainFormFixture& f, TChildKind kind)
 {
     QAction* entry = f.form->Actions().Children[static_cast<std::size_t>(kind)];
     if (!entry->isEnabled())
         return false;
     entry->trigger();
     ProcessEvents();
-    auto* window = qobject_cast<TInputDialog*>(f.form->Child(kind));
-    EXPECT_NE(window, nullptr);
-    if (window)
+    EXPECT_NE(f.form->ChildAs<TInputDialog>(kind), nullptr);
+    return true;
+}
+
+void CloseChild(MainFormFixture& f, TChildKind kind)
+{
+    if (auto* window = f.form->ChildAs<TInputDialog>(kind))
         window->RequestClose();
     ProcessEvents();
     EXPECT_EQ(f.form->Child(kind), nullptr) << "still open";
-    return true;
-}
-
-// "Edit Layer n" of the soil layers window, its properties page closed, then
-// the soil layers window closed.
-bool EditLayerAndClose(MainFormFixture& f, int layer)
-{
-    if (layer >= f.form->Tables().D.RowCount())
+}
+
+// "Edit Layer n" of the soil layers window and its properties page closed
+// again. The page is modal, so the soil layers window is what stays open.
+bool OpenLayerProperties(MainFormFixture& f, int layer)
+{
+    if (layer >= f.form->Tables().D.RowCount() || !OpenChild(f, TChildKind::SoilLayers))
         return false;
-    f.form->Actions().Children[static_cast<std::size_t>(TChildKind::SoilLayers)]->trigger();
-    ProcessEvents();
     auto* layers = f.form->ChildAs<TDlgSoilLayers>(TChildKind::SoilLayers);
     if (!layers)
         return false;
@@ -150,8 +155,6 @@
     if (layers->SoilsDialog()) {
         EXPECT_TRUE(layers->SoilsDialog()->close());
     }
-    ProcessEvents();
-    layers->RequestClose();
     ProcessEvents();
     return true;
 }
@@ -169,10 +172,10 @@
              {"tzprint", TChildKind::TzPrint},
              {"cpt data", TChildKind::CptData},
              {"soil layers", TChildKind::SoilLayers}})
-        windows.push_back({name, [kind = kind](MainFormFixture& f) { return OpenAndClose(f, kind); }});
+        windows.push_back({name, kind, [kind = kind](MainFormFixture& f) { return OpenChild(f, kind); }});
     for (int layer = 0; layer < 5; ++layer)
-        windows.push_back({"soil properties of layer " + std::to_string(layer + 1),
-                           [layer](MainFormFixture& f) { return EditLayerAndClose(f, layer); }});
+        windows.push_back({"soil properties of layer " + std::to_string(layer + 1), TChildKind::SoilLayers,
+                           [layer](MainFormFixture& f) { return OpenLayerProperties(f, layer); }});
     return windows;
 }
 
@@ -207,7 +210,11 @@
     }
 }
 
-TEST(ViewingChangesNothing, EveryInputWindowOpenedAndClosedLeavesTheSavedFileAsItWas)
+// Every window opened over every project and left by `leave`, then the
+// project saved: the file is that of a save without the window, but for the
+// window's own repairs. `leave` gets the kind of the open window and gives
+// false when the project does not offer that way of leaving it.
+void SweepWindows(const std::function<bool(MainFormFixture&, TChildKind)>& leave)
 {
     std::set<std::string> opened;
     for (const SweptProject& project : SweptProjects()) {
@@ -221,7 +228,7 @@
             SCOPED_TRACE(project.path + ": " + window.name);
             MainFormFixture f;
             OpenCopy(f, project.path);
-            if (!window.openAndClose(f))
+            if (!window.open(f) || !leave(f, window.kind))
                 continue;
             opened.insert(window.name);
             EXPECT_TRUE(f.Messages().empty()) << f.Messages().front();
@@ -237,5 +244,35 @@
         EXPECT_EQ(opened.count(window.name), 1u) << window.name;
 }
 
+TEST(ViewingChangesNothing, EveryInputWindowOpenedAndClosedLeavesTheSavedFileAsItWas)
+{
+    SweepWindows([](MainFormFixture& f, TChildKind kind) {
+        CloseChild(f, kind);
+        return true;
+    });
+}
+
+// The main window has the active child store its values before a save.
+TEST(ViewingChangesNothing, ASaveOverAnOpenInputWindowGivesTheFileOfAClosedOne)
+{
+    SweepWindows([](MainFormFixture& f, TChildKind kind) {
+        EXPECT_NE(f.form->Child(kind), nullptr) << "not open for the save";
+        return true;
+    });
+}
+
+// A window stores its values when another one becomes active. The other one
+// stores at the save, so it is one without repairs of its own.
+TEST(ViewingChangesNothing, AnInputWindowLeftForAnotherGivesTheFileOfAClosedOne)
+{
+    SweepWindows([](MainFormFixture& f, TChildKind kind) {
+        const TChildKind other = kind == TChildKind::Title ? TChildKind::Options : TChildKind::Title;
+        if (!OpenChild(f, other))
+            return false;
+        EXPECT_NE(f.form->Child(kind), nullptr) << "closed by the other window";
+        return true;
+    });
+}
+
 } // namespace
 } // namespace korva::test
